A start of the program can be lost while the earlier instance is quitting. That instance withdraws its object from the session bus while it still owns the name. A `ShowSettings` call that then fails because the object is missing counts as delivered, so the new process exits and the user is left with no program at all. A new start in that situation should take over once the name is free, or run anyway if the old instance still holds the name when the patience is used up. A quitting instance should also give up its name before it withdraws its object.

The failure lies in how `Claim::ask` reads the outcome of the `ShowSettings` call. It knows two outcomes: `hasOwnerGone` says that the owner has left, or the request counts as delivered. Every failure that `hasOwnerGone` does not recognise therefore ends in `Answer::handedOver`. `QtInstance::claim` then returns false, and `main` ends the process with status 0.

One such failure arises from this class itself. `~Claim` calls `unregisterObject` while `bus_` still exists, and the connection, and with it the name, goes only when that member is destroyed afterwards. In between, the process owns a name with no object behind it. A call that arrives then is answered with the D-Bus error `UnknownObject`. By its contract, `hasOwnerGone` covers a call that nobody could answer and an owner that left without an answer. An explicit error reply is probably neither, which is worth confirming in its implementation.

Take a concrete run with the default patience of one second. The first instance is in its destructor and has just unregistered the object. The second calls `RequestName` and gets 3, which is neither `primaryNameOwner` (1) nor `alreadyNameOwner` (4), so it calls `ShowSettings` and receives `UnknownObject`. Today `ask` returns `handedOver` and `claim` returns false. The first process finishes quitting, the second exits as well, and nothing is running.

With the new code the same reply becomes `Handover::ownerIsLeaving`. The second process sleeps for 20 ms and calls `RequestName` again. If the first connection has closed by then, the answer is 1, `requestName` returns true, and so does `claim`. The user gets the program they started, a few hundredths of a second later than usual.

Reading `UnknownObject` as a sign of quitting is safe because of the order at startup. The object is registered before the name is requested, and the existing comment gives the reason: nobody who finds the name should miss the object. An owner of this kind without the object is therefore at the end of its life, not at the beginning. I keep that order and register once before the loop, whereas `ask` registers the same path again on every retry.

I could simply treat `UnknownObject` like `ownerHasGone`, but that case retries at once. This is right when the name is already free. Here the owner still holds it, so an immediate retry would get the same two answers over and over and keep the bus busy until the deadline. That is why the leaving owner gets its own outcome and its own pause. Listening for a change of owner would avoid polling, but `claim` is a blocking call, and waiting for a signal inside it would need a nested event loop. That is too much machinery for a wait this short.

The end of the patience needs care. `call` never gives less than one millisecond, and a call that runs into its own timeout is not a departed owner, so it counts as delivered. If I kept asking until the last millisecond, an owner already known to be leaving could suddenly look merely slow, and the start would be lost after all. So I pause only while at least two pauses, 40 ms, remain. After the sleep there are normally about 20 ms left for two local calls, although a badly overloaded machine can still use those up.

Consider a second example, with a patience of 300 ms and an owner that keeps the name but never has the object. At present `claim` returns false after the first `ShowSettings` call. Afterwards it asks again after each 20 ms pause, stops once less than 40 ms remain, and returns true without owning the name. This follows the rule that already stands in `ask` for an expired deadline: two programs are a lesser harm than none.

Other failures keep their meaning. A first instance that is alive but busy lets the call time out, and that still means delivered, because the request is waiting for it. `hasOwnerGone` is still checked first and still leads to an immediate retry, with the same fallback to running when the deadline has expired. A broken reply to `RequestName` still counts as granted.

The other half is the quitting side. If `~Claim` sends `ReleaseName` before it unregisters the object, then once the bus has processed that message, a new start gets the name straight away instead of finding an empty owner. It also matters that `bus()` hands out the connection, because a `QDBusConnection` is a shared handle. If a copy outlives the claim, the connection could probably stay open, and the name with it. An explicit release does not depend on that.

I send `ReleaseName` without waiting for its reply, since a destructor should not hang on a bus that has stopped answering. The consequence is that the object can disappear locally before the bus has handled the release. So this narrows the window and does not close it. The retry on the starting side remains necessary, and it also helps when the owner is an older build that never sends the release.

A claim that has handed over owns nothing and should release nothing, so the claim has to remember whether it may own the name. I set `mayOwnName_` before looking at the reply and correct it only when the bus gives a clear answer. If `RequestName` times out, the bus may still grant the name later, and such a claim should release it too. Releasing a name that one does not own only yields a negative answer, which nobody reads here.

The retry loop moves from `QtInstance::claim` into `Claim::settle`, because the decision to continue now depends on the kind of failure and on `deadline_`, both of which belong to `Claim`. `requestName` and `handOver` separate the two questions that `ask` mixes. For callers, `claim` keeps its signature and the meaning of its result. What they can notice is that it may take up to its patience when the owner is quitting, and that it then returns true where it returned false.

A test should let a plain connection own the name for `:0` without any object, release it after about 100 ms, and expect `claim` with a longer patience to return true and to own the name. A second test should keep that name held and expect true within the patience. The case of a live first instance that does not answer must still give false, as that is the neighbouring case most easily broken by reading too many errors as a departure.

@@ -3,19 +3,23 @@
  * the process that holds it. QtInstance::claim builds a Claim, which registers an object that
  * answers ShowSettings and then asks the bus daemon for the name without queueing. If another
  * process holds the name, the Claim calls ShowSettings on it. If that owner has gone in the
- * meantime, claim asks again, until the shared deadline runs out. A ShowSettings call that arrives
- * later becomes a queued call of the handler given through onShowSettings. One that arrives before
- * any handler is set is remembered and replayed once a handler is given.
+ * meantime, the Claim asks for the name again at once. If the owner is quitting and has already
+ * withdrawn its object, the Claim asks again after a short pause. Both end with the shared deadline.
+ * A Claim that goes away gives up the name before it withdraws its object. A ShowSettings call that
+ * arrives later becomes a queued call of the handler given through onShowSettings. One that arrives
+ * before any handler is set is remembered and replayed once a handler is given.
  */
 #include "platform/qt/system/QtInstance.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
 #include <QDeadlineTimer>
 #include <QMetaObject>
 #include <QString>
 #include <algorithm>
+#include <thread>
 #include <utility>
 
 #include "core/commands/CommandWire.h"
@@ -35,52 +39,55 @@
 constexpr uint primaryNameOwner = 1;
 constexpr uint alreadyNameOwner = 4;
 
+/// Time between two questions while the owner of the name is quitting.
+constexpr std::chrono::milliseconds pauseForLeavingOwner{20};
+
+/// A call of the bus daemon itself.
+QDBusMessage daemonCall(const QString& method) {
+  return QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
+                                        QStringLiteral("/org/freedesktop/DBus"),
+                                        QStringLiteral("org.freedesktop.DBus"), method);
+}
+
 }  // namespace
 
 /// The connection, and the object on it that later instances call.
 class QtInstance::Claim : public QDBusVirtualObject {
 public:
-  enum class Answer { granted, handedOver, ownerHasGone };
-
-  // The deadline starts counting here, so every call over all retries of claim draws on the same
+  // The deadline starts counting here, so every call and pause of settle draws on the same
   // patience.
   explicit Claim(std::chrono::milliseconds patience) : deadline_(patience), bus_(patience) {}
   Claim(const Claim&) = delete;
   Claim& operator=(const Claim&) = delete;
-  // The object was registered with `this`, so it must leave the connection before this object is
-  // gone.
-  ~Claim() override { bus_.connection().unregisterObject(QLatin1String(instancePath)); }
+  ~Claim() override {
+    // The name goes first, so that a new instance finds it free rather than without an object. The
+    // answer is not awaited, so a bus that is stuck does not hold up the exit.
+    if (mayOwnName_) bus_.connection().send(daemonCall(QStringLiteral("ReleaseName")) << name_);
+    // The object was registered with `this`, so it must leave the connection before this object is
+    // gone.
+    bus_.connection().unregisterObject(QLatin1String(instancePath));
+  }
 
   [[nodiscard]] bool isConnected() const { return bus_.isConnected(); }
   [[nodiscard]] QDBusConnection bus() const { return bus_.connection(); }
 
-  Answer ask(const std::string& service) {
-    auto bus = bus_.connection();
+  /// Returns whether this process should run: it has the name, or no owner took the request.
+  [[nodiscard]] bool settle(const std::string& service) {
+    name_ = QString::fromStdString(service);
     // Before the name, so that nobody who finds the name misses the object.
-    bus.registerVirtualObject(QLatin1String(instancePath), this);
-    const QString name = QString::fromStdString(service);
-    const auto granted =
-        call(QDBusMessage::createMethodCall(
-                 QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-                 QStringLiteral("org.freedesktop.DBus"), QStringLiteral("RequestName"))
-             << name << doNotQueueName);
-    // A reply that is an error or carries no argument counts as granted, so a bus that misbehaves
-    // does not keep this program from running.
-    if (granted.type() != QDBusMessage::ReplyMessage || granted.arguments().isEmpty()) return Answer::granted;
-    const uint answer = granted.arguments().constFirst().toUInt();
-    // Any other answer means someone else holds the name, so the owner is asked to show its
-    // settings instead.
-    if (answer == primaryNameOwner || answer == alreadyNameOwner) return Answer::granted;
-    auto request = QDBusMessage::createMethodCall(
-        name, QLatin1String(instancePath), QLatin1String(instanceInterface), QLatin1String(showSettingsCall));
-    // Without auto start, an owner that has just left makes the call fail, instead of the bus
-    // launching a program for the name.
-    request.setAutoStartService(false);
-    // Unless the failure shows that the owner left, the request counts as delivered and this
-    // process yields.
-    if (!hasOwnerGone(call(request))) return Answer::handedOver;
-    // Two programs are a lesser harm than none.
-    return deadline_.hasExpired() ? Answer::granted : Answer::ownerHasGone;
+    bus_.connection().registerVirtualObject(QLatin1String(instancePath), this);
+    while (!requestName()) {
+      const auto handover = handOver();
+      if (handover == Handover::delivered) return false;
+      // Two programs are a lesser harm than none.
+      if (deadline_.hasExpired()) return true;
+      if (handover == Handover::ownerHasGone) continue;
+      // A call with hardly any time left would run into its timeout, which looks like an owner that
+      // is only slow. So the last pause must leave time to ask again.
+      if (deadline_.remainingTime() < 2 * pauseForLeavingOwner.count()) return true;
+      std::this_thread::sleep_for(pauseForLeavingOwner);
+    }
+    return true;
   }
 
   void setHandler(std::function<void()> handler) {
@@ -90,6 +97,35 @@
   }
 
 private:
+  enum class Handover { delivered, ownerHasGone, ownerIsLeaving };
+
+  /// Returns false if someone else holds the name.
+  bool requestName() {
+    const auto reply = call(daemonCall(QStringLiteral("RequestName")) << name_ << doNotQueueName);
+    // A reply that is an error or carries no argument counts as granted, so a bus that misbehaves
+    // does not keep this program from running.
+    mayOwnName_ = true;
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return true;
+    const uint answer = reply.arguments().constFirst().toUInt();
+    mayOwnName_ = answer == primaryNameOwner || answer == alreadyNameOwner;
+    return mayOwnName_;
+  }
+
+  /// Asks the owner of the name to show its settings.
+  Handover handOver() {
+    auto request = QDBusMessage::createMethodCall(
+        name_, QLatin1String(instancePath), QLatin1String(instanceInterface), QLatin1String(showSettingsCall));
+    // Without auto start, an owner that has just left makes the call fail, instead of the bus
+    // launching a program for the name.
+    request.setAutoStartService(false);
+    const auto reply = call(request);
+    if (hasOwnerGone(reply)) return Handover::ownerHasGone;
+    // An owner registers its object before it asks for the name, so one without it is quitting.
+    if (reply.errorName() == QDBusError::errorString(QDBusError::UnknownObject)) return Handover::ownerIsLeaving;
+    // After any other failure the request counts as delivered and this process yields.
+    return Handover::delivered;
+  }
+
   QDBusMessage call(const QDBusMessage& message) {
     // Kept at one millisecond or more, so an expired deadline still gives a short positive timeout
     // rather than zero or a negative value.
@@ -132,6 +168,8 @@
   SessionBusConnection bus_;
   std::function<void()> handler_;
   bool wasAsked_ = false;
+  QString name_;
+  bool mayOwnName_ = false;  ///< also true if the bus gave no clear answer
 };
 
 QtInstance::QtInstance(std::string_view display, std::chrono::milliseconds patience)
@@ -143,9 +181,7 @@
   claim_ = std::make_unique<Claim>(patience_);
   // Without a connected bus every instance runs, so this one goes on as if it were the first.
   if (!claim_->isConnected()) return true;
-  auto answer = Claim::Answer::ownerHasGone;
-  while (answer == Claim::Answer::ownerHasGone) answer = claim_->ask(service_);
-  const bool isGranted = answer == Claim::Answer::granted;
+  const bool isGranted = claim_->settle(service_);
   // Dropping the claim unregisters its object, since this process is about to exit.
   if (!isGranted) claim_.reset();
   return isGranted;
